The tests for the Learned tab hardly go beyond the good path when a rule's text is edited: the scripted server accepts each new text at once. Nothing there shows what the user sees when a new text is refused, when an older answer arrives after a newer one, or when the stored rules change while a field is being edited. Please cover these cases, along with a first rule that is refused and then accepted on an empty list. Also pin trimming and the 200-character limit for accented letters and toned emoji. Losing or reverting somebody's wording is the costly failure here.

The editing test for rules scripts one kind of answer. Its PATCH handler builds a 200 reply from the request's own text and sends it immediately. Each case that sends a text then waits until `row->lesson().text` equals it, so the test proves the round trip, but only while the server agrees and answers in order.

What matters to a user is the unsaved wording in the field. `LessonRow` promises that the text being edited stays until the store's lesson text changes, and `AgentSettingsStore::updateLesson` promises that only the newest request's answer for a lesson is applied. Both are easy to break in a refactoring, and the always-successful handler would notice neither.

I want four situations on the page: a refused text, two overlapping texts for one rule, a store change under an open field, and a first rule on an empty list. Alongside them, the pure text functions of `AgentLearned` deserve their own table, because both the add field and the rows depend on the same idea of a character.

The handler is the first obstacle, since the late-answer case needs the same echo, but held. I move it into the fixture as `echoRule`, with a flag for holding. It builds on `agentHeld`, which is meant for `respond()` handlers and already sets the JSON header and the body. When nothing has to be held, the helper only switches the action back to `answer`, so the editing test still gets an immediate 200 with the text it sent.

The steps that end an edit are the second piece to share: focus the editor, set the text, press the key, check that the focus is gone. They become `finishEdit`, with Return as the default key. The loop in the editing test passes its own key, so its Escape case runs as before, and the focus check stays inside the helper where every user of it gets it.

The third helper, `openRules`, opens the Learned tab as a member and marks the store as loaded first. Without that mark the page's first appearance starts a load, and a late GET answer could replace rules that a test has just put into the store. The test about store changes cannot tolerate that, and the empty-list test would have its rules handed back to it.

For the refused text I script a single 500 and finish an edit with "Say hello". Once the failure message is up, the stored text must still be "Say hi" while the draft reads "Say hello". Then the server accepts, and the field gains and loses focus without a key press. That has to send the same text again, because the draft still differs from the stored text. This pins the second way out of a field as well as the retry.

The late-answer case needs control over order, so `releaseAll()` is not enough; `release(index)` does it. "Say hello" goes out first and "Say good day" second, and both are held. Releasing index 1 stores "Say good day". Releasing the remaining answer, which carries "Say hello", must change nothing. The file's opening comment speaks of `releaseAll()` alone, so I extend it to mention `release()`.

A check that nothing happens is only worth something if the late answer had time to arrive. A bare `settle()` may not be enough for a socket. I therefore edit the second rule afterwards and wait for its answer, and only then look at the first rule. This is not a strict ordering guarantee across connections, but it is a full round trip later. Since `rowWidget(1)` acts as if the pointer moved to that row, the first row's widget may be gone by then, so the final check reads `lessons()` and not the old row pointer.

For the store change, l1 is being edited with the draft "Say hey" when a new rule l9 lands in front of it and l1 is switched off. The same widget must now stand at index 1, keep its focus and its draft, and show the switch as off. Then the stored text itself becomes "Say good day", and the draft must follow. Leaving the field after that sends nothing, because draft and stored text are equal again.

The empty list is worth its own test, as a refusal there must not swap the empty state for a list. After the 500 the state is still "empty" and the field still holds "Be kind". After the 201 the state is "list" with exactly one rule. I considered appending this to the card's retry test, but that one signs in without naming a role, and adding a rule is for members, so a separate test with an explicit role is safer.

On text limits, the add-field table has two inputs today: 201 letters, and 199 letters with two faces. The face is a surrogate pair, so a cut that merely respects surrogates would pass. A letter with a combining accent and a toned emoji catch that. For 199 letters, a toned thumb and a "z", the input is 204 code units and 201 characters; the field must keep 203 units. A cut that only avoided splitting surrogates, at 200 or 201 units, would lose the skin tone or the thumb. With two more refused rules, the total of POST requests in that test goes from 4 to 6, and its comment has to say so.

The editing table gains the matching case for a row: 199 letters and two faces, of which 199 letters and one face are sent and shown. The comment there calls the trimming case the last one, which stops being true, so it should refer to the case by its name.

The table for the static functions checks trimming with blank text, outer tabs, inner double spaces and a closing line break, which is kept. For four sorts of character it checks that three count as three, that 200 survive whole and that 201 become 200. I leave out a leading line break, since the add-field test only shows how a closing one behaves. Nothing in the program itself has to change; the expectations follow from the contracts stated on these classes.

@@ -4,7 +4,8 @@
  * that loadAgent() has put in place, or calls signedIn() and serveAgent() when the loading itself
  * is under test, then places the view in a bare host widget with show(). Server handlers have to
  * be registered before the action that sends the request; a held reply keeps the page in its
- * in-between state until releaseAll(). The store behind agent() is shared by view and test, so a
+ * in-between state until releaseAll(), and release() lets a test choose which of several held
+ * replies goes first. The store behind agent() is shared by view and test, so a
  * test can change a record there and watch the page follow. The texts built by static functions
  * are checked from tables of cases, without a page.
  */
@@ -93,6 +94,38 @@
   static void typeInto(QWidget *editor, const QString &text) {
     editor->setFocus();
     QTest::keyClicks(editor, text);
+  }
+
+  // The Learned tab as a member sees it, with the rules l1 "Say hi" and l2 "No emoji". The store
+  // is marked as loaded, so the page starts no load of its own whose answer could replace rules
+  // that a test puts into the store.
+  AgentLearned *openRules(QWidget &host) {
+    loadAgent(Role::member);
+    agent().setLoaded(true);
+    return show(host, Tab::learned)->learned();
+  }
+
+  // Accepts each new text of the rule and answers with the text it was sent, so what a row shows
+  // afterwards has made the round trip through the server and is not just the typed draft. With
+  // `held` every answer waits until the test releases it.
+  void echoRule(const QByteArray &id, bool held = false) {
+    server.on("PATCH", agentLessonPath(id)).respond([id, held](const RecordedRequest &request) {
+      const QString text = bodyOf(request)["text"].toString();
+      ScriptedReply reply = agentHeld(200, agentLesson(QString::fromUtf8(id), text).toJson());
+      if (!held) {
+        reply.action = ScriptedReply::Action::answer;
+      }
+      return reply;
+    });
+  }
+
+  // Puts a text into the rule's field and leaves the field with the key, Return or Escape.
+  static void finishEdit(LessonRow *row, const QString &text, Qt::Key key = Qt::Key_Return) {
+    QLineEdit *editor = row->field()->editor();
+    editor->setFocus();
+    row->field()->setText(text);
+    QTest::keyClick(editor, key);
+    EXPECT_FALSE(editor->hasFocus());
   }
 
   // Counters and not flags, so a callback that runs twice for one click fails the test.
@@ -472,6 +505,44 @@
     lesson.fromName = c.fromName;
     lesson.times = c.times;
     EXPECT_EQ(LessonRow::caption(lesson), c.caption);
+  }
+}
+
+TEST_F(AgentSettingsViewTest, RuleTextIsTrimmedAndCutByWhatTheUserSees) {
+  // Only the ends are trimmed, and a line break there is not taken for white space.
+  const struct {
+    QString typed;
+    QString trimmed;
+  } trims[] = {
+      {"Say hi", "Say hi"},
+      {" \t ", QString()},
+      {"\t Say hi  \t", "Say hi"},
+      {" Say  hi ", "Say  hi"},
+      {"  Say hi\n ", "Say hi\n"},
+  };
+  for (const auto &c : trims) {
+    SCOPED_TRACE(c.typed.toStdString());
+    EXPECT_EQ(AgentLearned::trimRule(c.typed), c.trimmed);
+  }
+
+  // One character each to a reader, though they take one, two, two and four code units. The
+  // accented letter and the toned emoji also have a code point boundary inside, where a cut that
+  // merely keeps surrogate pairs together could still fall.
+  const struct {
+    const char *name;
+    QString character;
+  } characters[] = {
+      {"letter", QStringLiteral("a")},
+      {"accented letter", QStringLiteral("e\u0301")},
+      {"emoji", QStringLiteral("\U0001F600")},
+      {"toned emoji", QStringLiteral("\U0001F44D\U0001F3FD")},
+  };
+  for (const auto &c : characters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AgentLearned::graphemeCount(c.character.repeated(3)), 3);
+    const QString full = c.character.repeated(200);
+    EXPECT_EQ(AgentLearned::cutRule(full), full) << "a rule at the limit stays whole";
+    EXPECT_EQ(AgentLearned::cutRule(full + c.character), full);
   }
 }
 
@@ -544,6 +615,30 @@
   ASSERT_TRUE(waitUntil([&] { return view->learned()->lessonsState() == "empty"; }));
 }
 
+TEST_F(AgentSettingsViewTest, OnlyAnAcceptedFirstRuleEndsTheEmptyState) {
+  QWidget host;
+  AgentLearned *learned = openRules(host);
+  agent().lessons().set(agentLessons({}));
+  settle();
+  ASSERT_EQ(learned->lessonsState(), "empty");
+
+  server.on("POST", agentLessonsPath).reply(500).once();
+  learned->addField()->setText("Be kind");
+  learned->add();
+  ASSERT_TRUE(waitUntil([&] { return !learned->adding(); }));
+  EXPECT_EQ(learned->lessonsState(), "empty") << "a refused rule is not in the list";
+  EXPECT_EQ(learned->addField()->text(), "Be kind");
+
+  // The text is still in the field, so the second attempt needs no typing.
+  server.on("POST", agentLessonsPath).json(201, agentLesson("l9", "Be kind").toJson());
+  learned->add();
+  ASSERT_TRUE(waitUntil([&] { return !learned->adding(); }));
+  EXPECT_EQ(count("POST", agentLessonsPath), 2);
+  EXPECT_EQ(learned->lessonsState(), "list");
+  ASSERT_EQ(learned->lessonList()->lessons().size(), 1);
+  EXPECT_EQ(learned->lessonList()->lessons()[0].id, "l9");
+}
+
 TEST_F(AgentSettingsViewTest, AddingARuleCutsItTo200TrimsAndKeepsTextOnFailure) {
   loadAgent(Role::member);
   QWidget host;
@@ -561,13 +656,20 @@
   const QString face = QStringLiteral("\U0001F600");
   // The second rule has 199 letters and two faces: 201 characters but 203 code units. It keeps 199
   // letters and one face, which is 200 characters in 201 units. A cut at 200 units would split the
-  // face in half.
+  // face in half. The last two rules end in a letter too many, after a character made of two code
+  // points: the accent and the skin tone have to stay with what they belong to.
+  const QString accented = QStringLiteral("e\u0301");
+  const QString toned = QStringLiteral("\U0001F44D\U0001F3FD");
   const struct {
     QString typed;
     QString kept;
   } longRules[] = {
       {QString(201, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
       {QString(199, QLatin1Char('a')) + face + face, QString(199, QLatin1Char('a')) + face},
+      {QString(199, QLatin1Char('a')) + accented + QLatin1Char('z'),
+       QString(199, QLatin1Char('a')) + accented},
+      {QString(199, QLatin1Char('a')) + toned + QLatin1Char('z'),
+       QString(199, QLatin1Char('a')) + toned},
   };
   for (const auto &rule : longRules) {
     SCOPED_TRACE(rule.typed.size());
@@ -611,9 +713,9 @@
   EXPECT_TRUE(learned->addButton()->isLoading());
   server.releaseAll();
   ASSERT_TRUE(waitUntil([&] { return !learned->adding(); }));
-  // Two overlong rules, one refused rule and this accepted one make four; the blank text and the
+  // Four overlong rules, one refused rule and this accepted one make six; the blank text and the
   // repeated Return added none.
-  EXPECT_EQ(count("POST", agentLessonsPath), 4);
+  EXPECT_EQ(count("POST", agentLessonsPath), 6);
   EXPECT_EQ(learned->addField()->text(), "");
   // A new rule goes to the front of the list, ahead of those already there.
   EXPECT_EQ(learned->lessonList()->lessons()[0].id, "l9");
@@ -624,16 +726,10 @@
   QWidget host;
   AgentSettingsView *view = show(host, Tab::learned);
   LessonRow *row = view->learned()->lessonList()->rowWidget(0);
-  QLineEdit *editor = row->field()->editor();
-  // Answers with the text it was sent, so what the row shows afterwards has made the round trip
-  // through the server and is not just the typed draft.
-  server.on("PATCH", agentLessonPath("l1")).respond([](const RecordedRequest &request) {
-    ScriptedReply reply;
-    reply.headers = {{"Content-Type", "application/json"}};
-    reply.body = QJsonDocument(agentLesson("l1", bodyOf(request)["text"].toString()).toJson())
-                     .toJson(QJsonDocument::Compact);
-    return reply;
-  });
+  echoRule("l1");
+  const QString face = QStringLiteral("\U0001F600");
+  // 200 characters in 201 code units; one more face is one character too many.
+  const QString lettersAndFace = QString(199, QLatin1Char('c')) + face;
   struct Case {
     const char *name;
     QString typed;
@@ -643,8 +739,9 @@
   };
   // The cases share one row and run in order, each starting from what the last one left. Blank
   // text and Escape bring the stored text back. Text that differs only by outer spaces is not
-  // sent, yet stays in the field as typed. The last case shows that trimming comes before cutting:
-  // a space and 201 letters give 200 letters, whereas cutting first would leave 199.
+  // sent, yet stays in the field as typed. "too long" shows that trimming comes before cutting: a
+  // space and 201 letters give 200 letters, whereas cutting first would leave 199. The last case
+  // shows that a row cuts by characters, as the field for a new rule does.
   const Case cases[] = {
       {"emptied", "  ", Qt::Key_Return, std::nullopt, "Say hi"},
       {"spaces around the same text", "  Say hi\t", Qt::Key_Return, std::nullopt, "  Say hi\t"},
@@ -652,15 +749,13 @@
       {"a new text", " Say hello ", Qt::Key_Return, QString("Say hello"), "Say hello"},
       {"too long", " " + QString(201, QLatin1Char('b')), Qt::Key_Return,
        QString(200, QLatin1Char('b')), QString(200, QLatin1Char('b'))},
+      {"a face too many", lettersAndFace + face, Qt::Key_Return, lettersAndFace, lettersAndFace},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Counted anew for each case, because earlier cases may have sent requests already.
     const qsizetype sent = count("PATCH", agentLessonPath("l1"));
-    editor->setFocus();
-    row->field()->setText(c.typed);
-    QTest::keyClick(editor, Qt::Key(c.key));
-    EXPECT_FALSE(editor->hasFocus());
+    finishEdit(row, c.typed, Qt::Key(c.key));
     if (c.sent) {
       ASSERT_TRUE(waitUntil([&] { return count("PATCH", agentLessonPath("l1")) == sent + 1; }));
       EXPECT_EQ(bodyOf(requestsTo("PATCH", agentLessonPath("l1")).last()),
@@ -675,6 +770,89 @@
   }
 }
 
+TEST_F(AgentSettingsViewTest, ARefusedRuleTextStaysInItsFieldAndCanBeSentAgain) {
+  QWidget host;
+  LessonList *list = openRules(host)->lessonList();
+  LessonRow *row = list->rowWidget(0);
+  server.on("PATCH", agentLessonPath("l1")).reply(500).once();
+  finishEdit(row, "Say hello");
+  ASSERT_TRUE(waitUntil([&] { return !toastMessages().isEmpty(); }));
+  EXPECT_EQ(bodyOf(requestsTo("PATCH", agentLessonPath("l1")).last()),
+            (QJsonObject{{"text", "Say hello"}}));
+  // The store keeps the old text and the field the new one: the user's wording is not lost.
+  EXPECT_EQ(list->lessons()[0].text, "Say hi");
+  EXPECT_EQ(row->lesson().text, "Say hi");
+  EXPECT_EQ(row->draft(), "Say hello");
+
+  // This time no key ends the edit. Losing the focus is enough to send the text, which still
+  // differs from the stored one.
+  echoRule("l1");
+  row->field()->editor()->setFocus();
+  row->field()->editor()->clearFocus();
+  ASSERT_TRUE(waitUntil([&] { return row->lesson().text == "Say hello"; }));
+  EXPECT_EQ(count("PATCH", agentLessonPath("l1")), 2);
+  EXPECT_EQ(row->draft(), "Say hello");
+}
+
+TEST_F(AgentSettingsViewTest, ALateAnswerToAnOlderEditDoesNotBringItsTextBack) {
+  QWidget host;
+  LessonList *list = openRules(host)->lessonList();
+  LessonRow *row = list->rowWidget(0);
+  echoRule("l1", true);
+  finishEdit(row, "Say hello");
+  // Waits for each request in turn, so that the held answers are known to be in this order.
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  finishEdit(row, "Say good day");
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+  EXPECT_EQ(list->lessons()[0].text, "Say hi") << "nothing is stored before an answer";
+
+  // The newer answer overtakes the older one.
+  server.release(1);
+  ASSERT_TRUE(waitUntil([&] { return row->lesson().text == "Say good day"; }));
+  EXPECT_EQ(row->draft(), "Say good day");
+  server.release(0);
+  EXPECT_EQ(server.heldCount(), 0);
+
+  // A whole round trip for the other rule gives the late answer time to arrive before the check.
+  // The row of l1 may be let go once l2 is the one at hand, so only the list is asked from here.
+  echoRule("l2");
+  finishEdit(list->rowWidget(1), "No emoji at all");
+  ASSERT_TRUE(waitUntil([&] { return list->lessons()[1].text == "No emoji at all"; }));
+  EXPECT_EQ(list->lessons()[0].text, "Say good day");
+}
+
+TEST_F(AgentSettingsViewTest, ARuleBeingEditedKeepsItsDraftUntilItsStoredTextChanges) {
+  QWidget host;
+  LessonList *list = openRules(host)->lessonList();
+  LessonRow *row = list->rowWidget(0);
+  QLineEdit *editor = row->field()->editor();
+  editor->setFocus();
+  row->field()->setText("Say hey");
+  settle();
+
+  // A new rule takes the first place and the edited one is switched off, its text untouched.
+  agent().lessons().set(agentLessons({agentLesson("l9", "Be kind"),
+                                      agentLesson("l1", "Say hi", "off"),
+                                      agentLesson("l2", "No emoji")}));
+  settle();
+  EXPECT_EQ(list->rowWidget(1), row) << "the same widget, one place further down";
+  EXPECT_EQ(row->y(), list->rowRect(1).toAlignedRect().y());
+  EXPECT_TRUE(editor->hasFocus());
+  EXPECT_FALSE(row->toggle()->isOn());
+  EXPECT_EQ(row->draft(), "Say hey");
+
+  // A new stored text does replace the draft.
+  agent().lessons().set(agentLessons({agentLesson("l9", "Be kind"),
+                                      agentLesson("l1", "Say good day", "off"),
+                                      agentLesson("l2", "No emoji")}));
+  settle();
+  EXPECT_EQ(row->draft(), "Say good day");
+  // The field now holds what the store holds, so leaving it sends nothing.
+  editor->clearFocus();
+  settle();
+  EXPECT_EQ(count("PATCH", agentLessonPath("l1")), 0);
+}
+
 TEST_F(AgentSettingsViewTest, AFailedSwitchStaysWhereTheStoreHoldsIt) {
   loadAgent(Role::member);
   QWidget host;
